A touch retires sessions left unused for the session expiry, but one overdue session that is still held elsewhere ends the sweep. Every overdue session behind it then stays in the table, although nothing uses it, for as long as the older one is held and not touched again. The sweep should retire all overdue sessions that only the table holds, whatever lies in front of them. A held session must stay, and go once it is let go and still overdue. A sweep that finds several held sessions should give one warning with their number and age range; the warning for a single one keeps its text.

The loop in touch_internal always looks at m_last_touch.begin(), the oldest touch. It has three ways to deal with an overdue entry. If the session is gone or is not in m_ids_by_session, the entry is dropped and the loop continues. If only the table holds the session, it is removed from all four maps and put into expired. If use_count() is not 2, the loop logs a warning and breaks.

That break is the problem. A held session says something about itself only, yet it ends the sweep for everything touched after it. Because the held entry stays at the front, the next touch meets it again and stops at the same point. This repeats until the holder lets go or somebody touches that session. A peer with a long-lived but quiet connection can therefore keep any number of abandoned sessions in memory.

The entries behind the held one are not only sessions the table owns. Touch records whose session no longer exists, or was never in the id table, pile up there too, since the branch that cleans them up is never reached. The table's contract towards its callers is that sessions unused for the expiry and held by nothing but the table are handed back, and the present loop breaks that contract as soon as one older session is in use.

Take an expiry of 24 hours, which is 86400 seconds. Session A is touched at second 0 and a connection holds it. Session B is touched at second 10 and only the table holds it. Session C is touched at second 86420. Today the sweep sees A with age 86420 and a use count of 3, warns with age 24:00:20 and breaks. The result is empty and B stays, although its age is 86410. With the new loop A is passed over, B is retired and returned, and C ends the loop with age zero. The warning about A reads exactly as before.

The simplest cure would be to give a held session a fresh touch time, so that it leaves the front. I reject that because it invents a use that did not happen: a session released a minute later would then live for another whole expiry. Passing over the entry and leaving its time alone keeps the meaning of the touch map. Once the holder lets go, the next touch finds the entry still overdue and retires it.

Passing over an entry means the loop can no longer restart at begin(), or it would meet the held entry forever. It has to walk with an iterator. Erasing from a multimap invalidates only the iterator to the erased element, and erase returns the following one, so the walk can continue safely. Two branches remove an entry from both touch maps, so I put that step into a small lambda, forget, which returns the next position. It erases from m_touch_of first, because the key it uses lives in the m_last_touch entry.

Termination stays simple. The map is ordered by time, so the first entry younger than session_expiry still ends the loop, and all entries after it are at least as young. The entry just touched has age zero, so with a positive expiry the walk stops there at the latest. I also keep the check against end(), because an iterator loop should not depend on that argument alone. Every iteration that does not break either erases its entry or advances past it.

The test for uniqueness does not change. At that point one reference belongs to m_sessions_by_id and one to the local s, so a count of 2 means that nobody else holds the session. Sessions already moved into expired do not disturb the count of a different session, unless one of them itself refers to that session. In that case the second session is passed over and can go in a later sweep, after the caller has dropped the first.

Logging needs some thought once the loop continues. Today a sweep writes at most one warning about a held session, because it stops there. If I only replaced break with an increment, every touch would write one warning per overdue held session, and touches probably come as often as calls do. I therefore collect the held sessions in a small file-local class, held_sessions, and write one warning per sweep.

The class needs only a count and two ages. The sweep goes from the oldest touch to the newest, so the first age added is the greatest and the last one added is the smallest. For one session the text is the same as now, so anybody searching the log for it still finds it. With two held sessions of ages 90000 and 86420, the present code mentions only the first, as 25:00:00. The new line says that 2 sessions of age 24:00:20 to 25:00:00 are not being expired.

I write that warning after lock.unlock(). The summary is complete only after the loop, and it needs nothing from the maps, so there is no reason to hold the mutex while it is formatted. The lines about retired and unknown sessions stay where they are in the loop. Within one sweep the warning still comes after them, as it does now.

The cost is that each sweep visits all overdue held sessions instead of just the first. That is one weak_ptr lock and one map lookup per such session, and their number is bounded by what is really in use beyond the expiry, which should be small. A separate list of held sessions would avoid the walk, but the table is not told when a holder lets go, so it would have to poll that list anyway. Neither the signatures nor the class's members have to change, and callers such as the relay's demultiplexer, which takes the set returned by touch, simply receive sessions they should have received earlier.

A test should use its own clock and pin four things. With A held and B free, both overdue, touching C returns exactly B, and size() and touched() both give 2. After A is released, the next touch of C returns A without a further expiry period passing. A free session that lies between two held ones is retired while both held ones stay. Finally, a touched session that was never in the id table and lies behind a held one loses its touch record when it is overdue, which touched() shows.

@@ -1,9 +1,10 @@
 /*
  * Keeps relay sessions in a table by id and retires those left untouched for the session expiry. A
  * touch moves its session to the newest end of a time-ordered list, then sweeps from the oldest
- * end and hands the retired sessions to the caller. The id table, its reverse map by raw pointer
- * and the two touch maps change together under m_mutex. The touch maps hold weak references, so a
- * touch alone does not keep a session alive.
+ * end and hands the retired sessions to the caller. The sweep passes over a session that something
+ * besides the table still holds; that session keeps its touch time, so a later sweep retires it once
+ * it is let go. The id table, its reverse map by raw pointer and the two touch maps change together
+ * under m_mutex. The touch maps hold weak references, so a touch alone does not keep a session alive.
  */
 #include "Logic/ProxySessionManager.hpp"
 
@@ -60,6 +61,40 @@
     return scaled(factor);
 }
 
+namespace {
+
+// The overdue sessions that one sweep passes over because something besides the table holds them.
+// They share one warning, since every sweep meets them again until they are touched or let go.
+class held_sessions {
+  public:
+    // Ages arrive in sweep order: the first is the greatest, the latest the smallest.
+    void add(long long seconds) {
+        if (m_count == 0) m_greatest_age = seconds;
+        m_smallest_age = seconds;
+        ++m_count;
+    }
+
+    // Writes nothing when no session was passed over.
+    void report() const {
+        if (m_count == 0) return;
+        if (m_count == 1) {
+            APPLOG(log_level::warning)
+                << "not expiring session of age " << hms_text(m_greatest_age) << " (not unique)";
+            return;
+        }
+        APPLOG(log_level::warning) << "not expiring " << m_count << " sessions of age "
+                                   << hms_text(m_smallest_age) << " to " << hms_text(m_greatest_age)
+                                   << " (not unique)";
+    }
+
+  private:
+    std::size_t m_count = 0;
+    long long m_greatest_age = 0;
+    long long m_smallest_age = 0;
+};
+
+} // namespace
+
 ProxySessionManager::ProxySessionManager(RelayPeriods periods) : m_periods(std::move(periods)) {}
 
 // Takes no lock here, so the caller has to hold m_mutex, which guards both maps elsewhere.
@@ -73,7 +108,8 @@
     return touch_internal(lock, session);
 }
 
-// The caller passes its own lock and gets it back released.
+// The caller passes its own lock and gets it back released. The result holds every overdue session
+// that only the table held, also those touched later than an overdue session still in use.
 ProxySessionManager::session_set ProxySessionManager::touch_internal(boost::unique_lock<boost::mutex>& lock,
                                                                      session_ptr const& session) {
     if (!lock.owns_lock() || lock.mutex() != &m_mutex)
@@ -91,36 +127,44 @@
     }
 
     session_set expired;
-    // The entry just touched has age zero, so the sweep stops there at the latest.
-    while (!m_last_touch.empty()) {
-        auto oldest = m_last_touch.begin();
-        auto const age = now - oldest->first;
+    held_sessions held;
+    // Removes an entry from both touch maps and returns the next newer one. The key for m_touch_of
+    // is read from the entry, so the entry itself goes last.
+    auto const forget = [this](auto entry) {
+        m_touch_of.erase(entry->second);
+        return m_last_touch.erase(entry);
+    };
+    // Goes from the oldest touch to newer ones. The entry just touched has age zero, so the sweep
+    // stops there at the latest.
+    for (auto entry = m_last_touch.begin(); entry != m_last_touch.end();) {
+        auto const age = now - entry->first;
         if (age < m_periods.session_expiry) break;
         long long const seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
-        session_ptr s = oldest->second.lock();
+        session_ptr s = entry->second.lock();
         auto owned = s ? m_ids_by_session.find(s.get()) : m_ids_by_session.end();
         if (owned == m_ids_by_session.end()) {
             APPLOG(log_level::debug) << "session exists but is not in state map";
-            m_touch_of.erase(oldest->second);
-            m_last_touch.erase(oldest);
+            entry = forget(entry);
             continue;
         }
-        // The table's reference and the one just taken.
+        // The table's reference and the one just taken. A session with more is in use: it stays with
+        // its old touch time, and the sweep goes on behind it.
         if (s.use_count() != 2) {
-            APPLOG(log_level::warning)
-                << "not expiring session of age " << hms_text(seconds) << " (not unique)";
-            break;
+            held.add(seconds);
+            ++entry;
+            continue;
         }
         APPLOG(log_level::info) << "expire session of age " << hms_text(seconds);
         // The id is read through owned, so this erase comes before that of owned itself.
         m_sessions_by_id.erase(owned->second);
         m_ids_by_session.erase(owned);
-        m_touch_of.erase(oldest->second);
-        m_last_touch.erase(oldest);
+        entry = forget(entry);
         expired.insert(std::move(s));
     }
     // Retired sessions go out in the result, so their destructors run without the mutex held.
     lock.unlock();
+    // The summary needs nothing from the maps, so it is written without the mutex too.
+    held.report();
     return expired;
 }
 
